When a peer accepts the TCP connection but leaves every version request unanswered, the event carries the cause NO_ANSWER, yet the user is told that the host accepts and closes the connection at once. A peer whose system stops acknowledging anything before the first answer (GONE) gets the same verdict. Both send the user to the wrong page of the manual. Before the host has answered, the first case should be diagnosed as a host that does not answer, and the second as an address that is not reachable. Verdicts for the other causes, and exit codes, should stay as they are.

The weakness sits in failureOf. Its switch singles out four causes, NAME_NOT_FOUND, REFUSED, FAILED and NOT_A_HOST, and sends everything else through default. After that only three facts count: whether the host had answered, whether TCP had accepted, and whether the cause is SILENT. Any other cause that arrives after acceptance and before an answer ends as CLOSED_AT_ONCE.

For CLOSED and RESET that is correct, because the peer really did end the connection. For NO_ANSWER it is wrong. That cause means that the peer has not answered requests for its version, so the connection was open and quiet, not closed. There is already a Failure::NO_ANSWER whose verdict says exactly this, but failureOf has no path that returns it.

GONE has the same problem in another form. It means that the peer's system no longer acknowledges anything, for example because of a cut cable or a loss of power. Nobody closed the connection, so a verdict that the host accepts and closes at once is false. The hint of kUnreachable tells the user to check cable, address and firewall, which is the right advice for this situation.

One example is an event with cause NO_ANSWER, with wasConnected true and hasAnswered false. At present the switch takes default, neither early return applies, and the final conditional compares the cause with SILENT and yields Failure::CLOSED_AT_ONCE. With the new lines, readingOf returns NO_ANSWER, NO_ANSWER and LOST for the three stages, failureOf picks the accepted one, and the result is Failure::NO_ANSWER. With cause GONE and the same flags, the result moves from CLOSED_AT_ONCE to UNREACHABLE.

The smallest fix would be two more cases in the existing switch. I do not want to stop there, because the default is what hid the gap: a cause nobody had thought about silently received a plausible but wrong verdict. The decision is really a table of causes against stages, while the present code spreads it over a switch, two ifs and a conditional. I therefore write it as that table, with a small Reading struct that holds one failure for each of the three stages.

I keep a switch in readingOf instead of an array of rows. An array indexed by the enumerator would depend on the order of Cause, and a searched array would need its own answer for a missing row. A switch without default lists every enumerator, so a compiler that warns about unhandled enumerators will point at a cause that is added later. A value outside the enumerators still leaves the switch and gets the general reading, which matches what it gets today.

The general reading is UNREACHABLE before acceptance, CLOSED_AT_ONCE after it and LOST after an answer. NONE, STOPPED_BY_US, UNREACHABLE, CLOSED and RESET share it, and these are the values they produce now. It may look odd that Cause::UNREACHABLE can still become CLOSED_AT_ONCE, but this has a reason: a connection attempt that fails with ECONNRESET counts as accepted in hasAccepted, and its cause can be UNREACHABLE. Mapping that cause straight to Failure::UNREACHABLE would break the diagnosis of a host that resets at once.

The remaining rows carry over what the current branches do. NAME_NOT_FOUND, REFUSED and FAILED have the same failure at all three stages, since they decide alone today. NOT_A_HOST stays NOT_A_HOST until the host has answered and becomes LOST afterwards. SILENT keeps UNREACHABLE, STALLED and LOST.

For NO_ANSWER I have to decide what wasConnected false means. A peer can only leave version requests unanswered on a connection that exists, so the cause itself proves acceptance, just as NOT_A_HOST does. I therefore return NO_ANSWER for both stages before the answer, where the old lines give UNREACHABLE if the flag is false. The doctor collects wasConnected from the events through hasAccepted, so this combination should probably not occur there, but the function should not contradict its own input. For GONE both of those stages give UNREACHABLE. After an answer both causes remain LOST, because what matters to the user then is that a working host went away.

The exit code does not move for these cases. kUnreachable, kClosedAtOnce and kNoAnswer all carry NO_HOST, so a script that checks the code sees the same number, and only the verdict and the hint differ. The texts need no rewording either. I only note above kUnreachable and kNoAnswer when failureOf chooses them, because GONE arriving at "the address is not reachable" after TCP has accepted would otherwise puzzle the next reader.

Two comments become false and have to follow. The one at the top says that causes without a failure of their own fall back on the two flags, and the one above failureOf describes the old order of decisions and uses SILENT as its example. I rewrite both around the three stages. The signature of failureOf stays, so the call in the doctor, which passes the event, wasConnected and client.hasAnswered(), compiles unchanged. Reading and readingOf live in an unnamed namespace, since only this translation unit needs them.

A test should pin NO_ANSWER and GONE with wasConnected true and hasAnswered false, expecting NO_ANSWER and UNREACHABLE, and then both causes with hasAnswered true, expecting LOST. It should also hold the neighbours in place: CLOSED and RESET after acceptance give CLOSED_AT_ONCE, SILENT gives STALLED, and UNREACHABLE with wasConnected true still gives CLOSED_AT_ONCE. That last case is the one that a later simplification of the table would most easily break.

@@ -1,15 +1,55 @@
 /*
  * Maps each failure to a fixed exit code, a verdict and a hint, and turns the link event of a
- * failed connection into a failure. failureOf lets the cause of the event decide first. Only for
- * causes without a failure of their own does it fall back on whether the host had answered and
- * whether TCP had accepted. hasAccepted is what builds up the wasConnected flag that failureOf
- * later takes.
+ * failed connection into a failure. readingOf says what each cause means at three stages: before
+ * TCP has accepted, after that, and once the host has answered. failureOf picks one of the three.
+ * hasAccepted is what builds up the wasConnected flag that failureOf later takes.
  */
 #include "tools/csx/Diagnosis.h"
 
 #include <cerrno>
 
 namespace com_tesk::csx {
+
+namespace {
+
+// What one cause means, by how far the connection had come before it failed.
+struct Reading {
+    Failure notAccepted;  // TCP had not accepted.
+    Failure accepted;     // TCP had accepted, but the host had not answered.
+    Failure answered;     // The host had answered.
+};
+
+// The switch has no default, so that the compiler can warn when a new cause has no reading.
+constexpr Reading readingOf(Cause cause) {
+    switch (cause) {
+        case Cause::NAME_NOT_FOUND:
+            return {Failure::NAME_NOT_FOUND, Failure::NAME_NOT_FOUND, Failure::NAME_NOT_FOUND};
+        case Cause::REFUSED:
+            return {Failure::REFUSED, Failure::REFUSED, Failure::REFUSED};
+        case Cause::FAILED:
+            return {Failure::LOCAL, Failure::LOCAL, Failure::LOCAL};
+        case Cause::NOT_A_HOST:
+            return {Failure::NOT_A_HOST, Failure::NOT_A_HOST, Failure::LOST};
+        case Cause::NO_ANSWER:
+            // Only an accepted connection can leave requests unanswered, whatever the flag says.
+            return {Failure::NO_ANSWER, Failure::NO_ANSWER, Failure::LOST};
+        case Cause::SILENT:
+            return {Failure::UNREACHABLE, Failure::STALLED, Failure::LOST};
+        case Cause::GONE:
+            // Nobody has closed the connection: the path or the other system has failed.
+            return {Failure::UNREACHABLE, Failure::UNREACHABLE, Failure::LOST};
+        case Cause::NONE:
+        case Cause::STOPPED_BY_US:
+        case Cause::UNREACHABLE:  // Also a reset during the attempt, which counts as accepted.
+        case Cause::CLOSED:
+        case Cause::RESET:
+            break;
+    }
+    // For these causes only the stage counts.
+    return {Failure::UNREACHABLE, Failure::CLOSED_AT_ONCE, Failure::LOST};
+}
+
+}  // namespace
 
 // Each diagnosis is a function-local constexpr static, so the returned reference stays valid for
 // the whole program. The exit codes group the failures: NO_HOST for every failure before the host
@@ -21,6 +61,7 @@
         "Check the spelling, or use the address. Manual: shell.md, \"The name has no address\"."};
     static constexpr Diagnosis kRefused{NO_HOST, "no program listens on this port",
                                         "Start the host, or check the port. Manual: shell.md, \"No program listens\"."};
+    // Also for a peer that has accepted and then vanished (Cause::GONE): the same things need a check.
     static constexpr Diagnosis kUnreachable{NO_HOST, "the address is not reachable",
                                             "Check cable, address and firewall. Manual: shell.md, \"Not reachable\"."};
     static constexpr Diagnosis kClosedAtOnce{
@@ -31,6 +72,7 @@
     static constexpr Diagnosis kStalled{
         NO_HOST, "the host stops in the middle of a message",
         "The host hangs, or the path drops large packets. Manual: shell.md, \"It stalls\"."};
+    // failureOf gives this for Cause::NO_ANSWER, as long as the host has not answered before.
     static constexpr Diagnosis kNoAnswer{
         NO_HOST, "the connection is established, and the host does not answer",
         "The host hangs, or a program between forwards to nowhere. Manual: shell.md, \"No answer\"."};
@@ -90,30 +132,15 @@
     return (event.cause == Cause::NONE && event.link >= Link::CONNECTED) || event.error == ECONNRESET;
 }
 
-// Causes that name a failure decide alone, except NOT_A_HOST, which becomes LOST once the host has
-// answered. For any other cause an answer means LOST, no TCP acceptance means UNREACHABLE, and
-// after acceptance SILENT means STALLED and anything else CLOSED_AT_ONCE. Example: cause SILENT
-// with wasConnected true and hasAnswered false gives STALLED.
+// Picks the reading of the cause for the stage that the connection had reached. An answer counts
+// more than wasConnected. Example: with wasConnected true and hasAnswered false, cause SILENT gives
+// STALLED, NO_ANSWER gives NO_ANSWER, and CLOSED gives CLOSED_AT_ONCE.
 Failure failureOf(const LinkEvent& event, bool wasConnected, bool hasAnswered) {
-    switch (event.cause) {
-        case Cause::NAME_NOT_FOUND:
-            return Failure::NAME_NOT_FOUND;
-        case Cause::REFUSED:
-            return Failure::REFUSED;
-        case Cause::FAILED:
-            return Failure::LOCAL;
-        case Cause::NOT_A_HOST:
-            return hasAnswered ? Failure::LOST : Failure::NOT_A_HOST;
-        default:
-            break;
+    const Reading reading = readingOf(event.cause);
+    if (hasAnswered) {
+        return reading.answered;
     }
-    if (hasAnswered) {
-        return Failure::LOST;
-    }
-    if (!wasConnected) {
-        return Failure::UNREACHABLE;
-    }
-    return event.cause == Cause::SILENT ? Failure::STALLED : Failure::CLOSED_AT_ONCE;
+    return wasConnected ? reading.accepted : reading.notAccepted;
 }
 
 }  // namespace com_tesk::csx
